When the main window is asked to show a decoded setting in the results table, it overwrites the rate, SJW, samples and tolerance boxes and recalculates before it knows whether the table will list that timing. If no row matches, the user gets a message but has already lost their own parameters and table. A failed request should leave the boxes, rows, selection and scroll position as they were. If the parameters themselves are refused, the returned message should give that reason, with no separate warning box. Successful requests and ordinary calculations should behave as they do today.

`ShowInTable` does its work in the wrong order. After checking the bus it writes `entry` into the boxes, calls `FillResults`, and only then walks the grid rows looking for one with the same timing as `timing`. The "no such row" answer comes from the last line of the function, when the user's own parameters and the rows calculated from them have already been replaced. The declaration in the class promises that nothing changes when no row has the timing, so the code falls short of its own contract.

A concrete case shows the loss. Suppose the rate box holds 500, the oscillator box holds 8, and the call passes an entry with rate "125", SJW "1", one sample and no tolerance, together with a timing of prescaler 4 and 16 TQ. At 8 MHz that timing runs at 62.5 kbps, so a search for exactly 125 kbps cannot list it. Under the present lines the rate box ends up at 125, the table holds the 125 kbps rows, and the caller is told that no row matches. Under the new lines the caller gets the same message, but the rate box still says 500 and the table is untouched.

A refused request is worse. If the oscillator box holds "-8", the present code still writes the entry into the boxes, and the refusal branch of `FillResults` then cuts the table down to its header row. That branch is written for someone who pressed the calculate button, so it probably also raises its own warning box. Afterwards the loop finds no setting and `ShowInTable` reports that no row matches, which hides the real cause: the oscillator is out of range.

How often this happens depends on the caller. A table entry is normally derived from an oscillator text, and the table should list it at that same text, so a mismatch probably needs the oscillator to change in between or a caller that pairs an entry with another timing. That makes it uncommon, but the function accepts both arguments independently, so it should keep its promise for any pair.

The cure is to decide first and write afterwards. Everything the decision needs is available without touching a widget: `entry` carries the rate, SJW, samples and tolerance, and the oscillator text is read from its box, which this function never writes. `calc::MakeTimingRequest` and `calc::FindTimings` are plain functions over those values, so the list the table would show can be computed and searched with `calc::SameTiming` before the first `setEditText`.

The smallest version would run that check and then call `FillResults` as today. I decide against it because the same search would run twice, and the second run would read the boxes again, so the rows checked and the rows shown would agree only by assumption. I prefer to show exactly the list in which the row was found. Saving the old texts and restoring them on failure is no better: the table would still have been replaced, and its selection and scroll position would need restoring too.

Showing a list that is already computed requires separating calculation from display, which `FillResults` currently mixes. I gather the inputs and outcome of a calculation in a small `Calculation` struct and move the display half into a file-local `ShowCalculation`. It fills the rows, picks the recommendation, hands the settings and hint to the model, clears the selection and brings the recommended row into view, in the same sequence as now. Both `FillResults` and `ShowInTable` call it.

The helpers live in the anonymous namespace and take the grid and language as arguments, so the class declaration does not change. Preparing the table, meaning holding the view back, sizing the grid and writing the headers, becomes `StartTable`. It is needed on two paths: `ShowCalculation` begins with it, and the refused-request branch of `FillResults` calls it before clearing the settings. That branch therefore still leaves a header row in the current language and the reading notes as the hint.

The hint has to come out the same. Today the reason for an empty result is a single string, the unfit-for-bus explanation is a list of lines, and the notes go in front of whichever exists. In the new code `HintLines` returns a list in both cases and `ShowCalculation` inserts the notes before it and joins the whole. With no notes and no results, the model receives the reason as its only line instead of an empty list. The model's documented rule is to treat the hint itself as one line when none are given, so the row descriptions should not differ.

The expensive explanation also stays where it belongs. `calc::ExplainNoRowFitsBusLines` may search every listed rate, so it runs only while a calculation is being shown that has rows but no recommended one. A request that `ShowInTable` rejects costs one search at most and never reaches that step.

Order matters in two places inside `ShowInTable`. The grid row must be computed from the iterator before `results` is moved into the `Calculation`, because the iterator can no longer be measured against `results.begin()` afterwards. `ReadingNotes` has to run after the boxes hold the entry, since it describes the texts in them, so it is evaluated at the call to `ShowCalculation` rather than beside the early checks.

The loop over the grid can go as well. A fresh calculation is shown in search order, so the result at index i is in grid row i + 1, which is what `GridRow` expresses. For the entry "125", "1", one sample, no tolerance at 16 MHz, the search gives 44 results and 16:5:8:2 with prescaler 4 has index 19, so both the old loop and the new calculation return grid row 20. The row is then selected alone and scrolled clear of `keepClear` exactly as before.

The messages need care. The bus refusal is still tested first and keeps its text, and the "no such row" text is unchanged. The one message that differs is for refused parameters, where the caller now receives the reason from `calc::RequestErrorMessage` instead of the misleading missing-row text. Returning it is enough, because the function already reports its failures through its return value, and a modal box on top would say the same thing twice.

Tests should cover both failures. One should set distinctive box texts, calculate, select a row, pass an entry with a timing its rate does not list, and check that the four parameter controls, the cell texts, the selection and the out-of-date state are unchanged. Another should use a negative oscillator and check that the returned text is the oscillator refusal and that `ShowWarning` is not called. A success case should confirm row 20 for the 125 kbps example, and a calculation with no results and a partly read box should confirm that the note still precedes the reason.

@@ -26,12 +26,83 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char kCaption[] = "Quillon V" QUILLON_VERSION " by Morvex";
 constexpr std::string_view kModuleOscillator = calc::ModuleOscillatorText;
 constexpr int kPresizedRows = 20000;
 constexpr int kColumns = calc::ColumnCount;
+
+// One calculation, complete before any of it is shown.
+struct Calculation {
+    std::string RateText;        // kbps, as the rate box has it
+    std::string OscillatorText;  // MHz, as the oscillator box has it
+    bool Module;                 // the module option is chosen, not the chip
+    calc::TimingRequest Request;
+    calc::BusRequest Bus;
+    std::vector<calc::TimingResult> Results;  // calc::FindTimings(Request)
+};
+
+// Why nothing was found, or why nothing is fit for the bus and what would be;
+// empty when a row is recommended.
+std::vector<std::string> HintLines(const Calculation& calculation, bool recommended,
+                                   calc::Language language) {
+    if (calculation.Results.empty()) {
+        return {calc::ExplainNoResults(calculation.Request, calculation.RateText,
+                                       calculation.OscillatorText, language)};
+    }
+    if (recommended) return {};
+    // Each line may take a search of every listed rate: made once.
+    return calc::ExplainNoRowFitsBusLines(calculation.Request, calculation.Bus,
+                                          calculation.Results, calculation.Module, language);
+}
+
+// Starts the table anew under its headers, with the view held back: it
+// catches up once, at the caller's SetRedraw(true), not for every row.
+void StartTable(ResultsGrid& grid, calc::Language language) {
+    grid.SetRedraw(false);
+    grid.SetRows(kPresizedRows);
+    grid.SetCols(kColumns);
+    for (int col = 0; col < kColumns; ++col) {
+        grid.SetTextMatrix(0, col, std::string(calc::ResultHeadersIn(language)[col]));
+    }
+}
+
+// Shows a calculation in place of what the table held, in the order the
+// search listed it. The notes say how the boxes were read; they stand before
+// the table's other hints.
+void ShowCalculation(ResultsGrid& grid, Calculation calculation,
+                     const std::vector<std::string>& notes, calc::Language language) {
+    StartTable(grid, language);
+    int row = GridRow(0);
+    for (const calc::TimingResult& result : calculation.Results) {
+        auto texts = calc::FormatResultRow(row, result);
+        grid.SetRowTexts(row, texts);
+        ++row;
+    }
+    grid.SetRows(row);
+
+    const auto recommended =
+        calc::Recommend(calculation.Request, calculation.Bus, calculation.Results);
+    std::vector<std::string> lines = HintLines(calculation, recommended.has_value(), language);
+    lines.insert(lines.begin(), notes.begin(), notes.end());
+    std::string hint = calc::Join(lines, calc::Msg::SentenceBreak, language);
+    ResultsModel& model = *grid.Model();
+    model.SetSettings(calculation.Request, calculation.Bus, std::move(calculation.Results),
+                      recommended);
+    model.SetEmptyHint(std::move(hint), std::move(lines));
+    grid.clearSelection();
+    grid.SetRedraw(true);
+    // The view stays where it was unless that hides the recommended row;
+    // it is brought into view, not selected, and the focus stays put.
+    if (recommended) {
+        grid.scrollTo(grid.model()->index(static_cast<int>(recommended->Index), 1),
+                      QAbstractItemView::EnsureVisible);
+    }
+}
 
 }  // namespace
 
@@ -128,17 +199,11 @@
         return;
     }
 
-    // The view catches up once at the end, not for every row.
-    grid.SetRedraw(false);
-    grid.SetRows(kPresizedRows);
-    grid.SetCols(kColumns);
-    for (int col = 0; col < kColumns; ++col) {
-        grid.SetTextMatrix(0, col, std::string(calc::ResultHeadersIn(language_)[col]));
-    }
     // How the boxes were read, where part of a text was not: before the
     // table's other hints, which are about the values read.
     const std::vector<std::string> notes = ReadingNotes();
     if (!request) {
+        StartTable(grid, language_);
         grid.Model()->ClearSettings();
         grid.Model()->SetEmptyHint(calc::Join(notes, calc::Msg::SentenceBreak, language_), notes);
         grid.SetRows(1);
@@ -147,42 +212,10 @@
         return;
     }
 
-    std::vector<calc::TimingResult> results = calc::FindTimings(*request);
-    int row = 1;
-    for (const calc::TimingResult& result : results) {
-        auto texts = calc::FormatResultRow(row, result);
-        grid.SetRowTexts(row, texts);
-        ++row;
-    }
-    grid.SetRows(row);
-    const auto recommended = calc::Recommend(*request, *bus, results);
-    // Why nothing was found, or why nothing is fit for the bus and what would be.
-    std::string hint;
-    std::vector<std::string> hintLines;
-    if (results.empty()) {
-        hint = calc::ExplainNoResults(*request, rateText, oscillatorText, language_);
-    } else if (!recommended) {
-        // Each line may take a search of every listed rate: made once.
-        hintLines = calc::ExplainNoRowFitsBusLines(*request, *bus, results,
-                                                      moduleOption->isChecked(), language_);
-        hint = calc::Join(hintLines, calc::Msg::SentenceBreak, language_);
-    }
-    if (!notes.empty()) {
-        if (hintLines.empty() && !hint.empty()) hintLines.push_back(hint);
-        hintLines.insert(hintLines.begin(), notes.begin(), notes.end());
-        hint = calc::Join(hintLines, calc::Msg::SentenceBreak, language_);
-    }
-    ResultsModel& model = *grid.Model();
-    model.SetSettings(*request, *bus, std::move(results), recommended);
-    model.SetEmptyHint(std::move(hint), std::move(hintLines));
-    grid.clearSelection();
-    grid.SetRedraw(true);
-    // The view stays where it was unless that hides the recommended row;
-    // it is brought into view, not selected, and the focus stays put.
-    if (recommended) {
-        grid.scrollTo(grid.model()->index(static_cast<int>(recommended->Index), 1),
-                      QAbstractItemView::EnsureVisible);
-    }
+    ShowCalculation(grid,
+                    Calculation{rateText, oscillatorText, moduleOption->isChecked(), *request,
+                                *bus, calc::FindTimings(*request)},
+                    notes, language_);
 }
 
 void Form1::OnInputChanged() { resultsGrid->Model()->SetStale(true); }
@@ -203,25 +236,41 @@
 
 std::expected<int, QString> Form1::ShowInTable(const calc::TableEntry& entry,
                                                const calc::TimingResult& timing, QRect keepClear) {
-    if (const auto bus = ReadBus(); !bus) return std::unexpected(BusRefusal(bus.error()));
+    const auto bus = ReadBus();
+    if (!bus) return std::unexpected(BusRefusal(bus.error()));
+    // The calculation the boxes will stand for once they hold the entry.
+    // Nothing is written before it is known to list the timing, so that a
+    // refusal leaves the boxes and the table as they were.
+    const std::string oscillatorText = oscillatorBox->currentText().toStdString();
+    const auto request = calc::MakeTimingRequest(entry.RateText, oscillatorText, entry.SjwText,
+                                                 entry.ThreeSamples, entry.Tolerance);
+    if (!request) {
+        return std::unexpected(FromUtf8(calc::RequestErrorMessage(request.error(), language_)));
+    }
+    std::vector<calc::TimingResult> results = calc::FindTimings(*request);
+    const auto listed = std::ranges::find_if(results, [&](const calc::TimingResult& result) {
+        return calc::SameTiming(result, timing);
+    });
+    if (listed == results.end()) return std::unexpected(tr("表中没有与这组值相同的行。"));
+    const int row = GridRow(static_cast<int>(listed - results.begin()));
+
     rateBox->setEditText(QString::fromStdString(entry.RateText));
     sjwBox->setEditText(QString::fromStdString(entry.SjwText));
     (entry.ThreeSamples ? threeSamplesOption : oneSampleOption)->setChecked(true);
     toleranceBox->setChecked(entry.Tolerance);
-    FillResults();
 
     ResultsGrid& grid = *resultsGrid;
-    for (int row = GridRow(0); row < grid.Rows(); ++row) {
-        const calc::TimingResult* r = grid.Model()->Setting(row);
-        if (r == nullptr || !calc::SameTiming(*r, timing)) continue;
-        const QModelIndex index = grid.model()->index(DataIndex(row), 1);
-        // Whatever modifier keys are down: this row alone.
-        grid.selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ScrollIntoView(row, keepClear);
-        return row;
-    }
-    return std::unexpected(tr("表中没有与这组值相同的行。"));
+    // The notes are read here, from the boxes as they now stand.
+    ShowCalculation(grid,
+                    Calculation{entry.RateText, oscillatorText, moduleOption->isChecked(),
+                                *request, *bus, std::move(results)},
+                    ReadingNotes(), language_);
+    const QModelIndex index = grid.model()->index(DataIndex(row), 1);
+    // Whatever modifier keys are down: this row alone.
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ScrollIntoView(row, keepClear);
+    return row;
 }
 
 // The row in the middle of the table, or else at its top or bottom, where
